The lock-wait benchmark judges readers only by reads per second while another client holds a written transaction, compared with the rate without it. That rate hides stalls: a few reads that wait a long time for the holder barely change the total, so the ratio can meet its goal while some clients see bad delays. Report how long single reads take in both settings as well: the 99th percentile and the longest read in each round, and a closing line per setting that also gives the median. The existing rate columns and the open/alone summary should keep their meaning.

The benchmark exists to show whether readers suffer while another client holds a transaction that has written. Today `ReadRate` answers with one number per phase: every reader thread counts its reads in `n`, adds them to the shared `reads`, and the sum is divided by the elapsed time. Whatever happens to a single read is lost at that point. The table then shows two rates and their quotient, and the summary shows the minimum and the median of that quotient.

The weakness is that a lock wait is naturally a matter of single requests, not of throughput. If a read is held up once behind the open transaction, its client notices, but the sum over all readers and the whole phase hardly does. The goal printed with the summary, at least 0.8, makes this worse, because it leaves a fifth of the throughput as room in which stalls can hide.

A worked case shows the size of the effect. I assume four readers, phases of 2 seconds and 0.4 ms per read, so the alone phase makes 20000 reads, or 10000 per second. In the open phase one read waits 160 ms. That costs 400 reads of one reader, so the phase makes about 19600 reads, or 9800 per second. The present row prints 10000, 9800 and 0.98, which looks perfect. With times recorded, the same row also shows an open maximum of 160.000 ms beside an alone maximum near 0.400 ms, and the stall is plain.

A second case shows why the maximum alone is not enough. Suppose 240 reads in the open phase take 5 ms each. They use 1.2 of the 8 reader-seconds, and the other 6.8 seconds make 17000 reads, so the phase has 17240 reads and the ratio prints as 0.86, still above the goal. The 99th percentile is the value at rank 17068 in ascending order, which falls among the slow reads, so it reads 5.000 ms while the median stays at 0.400 ms. The percentile tells a repeated delay from the single outlier of the first case, where it stays at 0.400 ms.

I therefore want each phase to return its rate together with the median, the 99th percentile and the longest read, in milliseconds. A small struct, `Phase`, carries the four values. `ReadRate` no longer describes a function that returns all of them, so I name it `ReadPhase`; it sits in this program's own source and is called from `main` for the warm-up and the two settings, and those three calls follow the new name.

Each thread takes the clock immediately before `Call` and immediately after it, and only then runs `Check`. The time covers the request as its client experiences it, including encoding and decoding on the client side, which is the same work in both settings. Checking the reply stays in place for each read, so a wrong reply still ends the program exactly as it does now.

The threads must not disturb each other while recording. Each one appends to a vector local to its own lambda and moves it into its slot of `times` when it finishes. The slots are created before the threads start, so no vector of slots is resized under them, and each thread writes a different element. The joins order those writes before the merge, so no lock or atomic is needed for the times, and the shared `reads` counter has no purpose left: the number of recorded times is the number of reads.

The rate keeps its definition. The elapsed time is still taken right after the joins, before the times are merged and sorted, so the cost of computing percentiles does not enter it. What does enter it is two clock readings and one `push_back` per read. Both are small beside a round trip over a socket, and they occur in both settings, so the quotient should stay comparable.

I considered a histogram with fixed buckets, which would bound the memory however long a phase lasts. It would also give percentiles only to the width of a bucket and need a choice of bucket limits. Keeping the raw values is simpler and exact, and they live for one phase only: 20000 reads are 160000 bytes of doubles. For the phases of a few seconds that this program is meant for, that is the better trade. For the same reason I do not pool the raw times over all rounds; only the four values of each phase are kept.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, divided by 100 and rounded up. With one value, every percentage yields that value. With 200 values, 99 gives the 198th and 100 gives the 200th, so the longest read comes from the same helper. An empty list is only possible if no thread gets a read in before `stop` is set; the helper answers 0 there instead of indexing before the start.

Over the rounds, the closing lines need one figure per setting. For the median and the 99th percentile I take the median over the rounds, choosing the element at half the size after sorting, which is how `ratioMedian` is chosen. With an even number of rounds both therefore take the upper of the two middle values, and the lines of the summary agree with one another. For the longest read I take the maximum over all rounds, because averaging or taking a middle value would hide the very event it is there to show.

For the output, the present columns keep their order, width and format, and the four new ones follow them: the 99th percentile for alone and open, then the maximum for alone and open, so that the pairs to compare stand side by side. The median stays out of the rows, since it should mostly mirror the rate, and appears in the closing lines only. The open/alone line is printed as before, with the two new lines after it. Anything that reads a row up to its end would notice the extra columns, and that is the one visible change to existing lines.

I do not attach a goal to the new figures. The ratio has one that the program states, but a limit in milliseconds would depend on the machine, and a single long read can also come from the scheduler. That is why the alone values are printed beside the open ones: a long maximum in both settings points at the machine, while one that keeps appearing only under the holder points at the lock. The warm-up phase discards its result as before, so slow first reads do not reach the figures.

A check of this program should pin relations, not absolute times. In every row the maximum must not be below the 99th percentile of the same setting, and in each closing line the median must not exceed the 99th percentile, nor that the longest read. A run with one round should repeat that round's percentile and maximum in the closing lines. A run with one reader is worth a look too, because there the rate should be close to, and not above, the inverse of the mean read time.

@@ -6,16 +6,22 @@
 // share of the alone rate, min and median over the rounds. A writer that would wait for the holder
 // is parked, not served: it is not part of the readers' figure.
 //
+// A rate hides the few reads that waited long among the many that did not, so each read is timed
+// too: a round shows the 99th percentile and the longest read of both settings, and the summary
+// gives the median and the 99th percentile (medians over the rounds) and the longest read of all.
+//
 //   lockwait_bench [--readers N] [--rounds N] [--seconds S] [--backend sqlite|postgresql]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/load/LoadCommon.h"
@@ -62,29 +68,72 @@
     }
 }
 
-// Reads per second of the readers over one phase.
-double ReadRate(std::vector<std::unique_ptr<Client>>& readers, double seconds) {
+// What the readers got over one phase: their reads per second, and how long single reads took, as
+// their clients saw them, in milliseconds.
+struct Phase {
+    double rate = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The smallest of the sorted values that at least `percent` (1 to 100) percent of them do not
+// exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The median over the rounds of one figure of their phases.
+double MedianOverRounds(const std::vector<Phase>& rounds, double Phase::*figure) {
+    std::vector<double> values;
+    for (const Phase& phase : rounds) values.push_back(phase.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The summary line of one setting's read times.
+void PrintTimes(const char* setting, const std::vector<Phase>& rounds) {
+    double longest = 0;
+    for (const Phase& phase : rounds) longest = std::max(longest, phase.longest);
+    std::printf("%-5s read times: median %.3f ms, p99 %.3f ms, longest %.3f ms\n", setting,
+                MedianOverRounds(rounds, &Phase::median), MedianOverRounds(rounds, &Phase::p99),
+                longest);
+}
+
+// Lets the readers read for one phase.
+Phase ReadPhase(std::vector<std::unique_ptr<Client>>& readers, double seconds) {
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
+    std::vector<std::vector<double>> times(readers.size());  // each reader's, in milliseconds
     std::vector<std::thread> threads;
     const auto start = Clock::now();
-    for (auto& reader : readers) {
-        threads.emplace_back([&, client = reader.get()] {
-            long n = 0;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        threads.emplace_back([&, i, client = readers[i].get()] {
+            std::vector<double> own;
             while (!stop.load(std::memory_order_relaxed)) {
-                Check(
-                    Call(*client, protocol::request::kUserOpen, {Params({Field::Text("reader")})}),
-                    protocol::reply::kUser, "read");
-                ++n;
+                const auto sent = Clock::now();
+                const Package reply = Call(*client, protocol::request::kUserOpen,
+                                           {Params({Field::Text("reader")})});
+                const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+                Check(reply, protocol::reply::kUser, "read");
+                own.push_back(took.count());
             }
-            reads += n;
+            times[i] = std::move(own);
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(reads.load()) / elapsed;
+    std::vector<double> all;
+    for (const auto& own : times) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    Phase phase;
+    phase.rate = static_cast<double>(all.size()) / elapsed;
+    phase.median = Percentile(all, 50);
+    phase.p99 = Percentile(all, 99);
+    phase.longest = Percentile(all, 100);
+    return phase;
 }
 
 }  // namespace
@@ -115,15 +164,18 @@
         }
         Client holder(server.Port());
         Check(Login(holder, "sa", server.SaPassword()), protocol::kReplyTrue, "login");
-        ReadRate(readers, 0.5);  // warm-up
+        ReadPhase(readers, 0.5);  // warm-up
 
         std::printf("lockwait_bench: %s, %d readers, %d rounds of %.1f s per setting\n",
                     tessaron::testing::BackendName(options.backend), options.readers,
                     options.rounds, options.seconds);
-        std::printf("round  alone reads/s   open reads/s   open/alone\n");
+        std::printf(
+            "round  alone reads/s   open reads/s   open/alone"
+            "  alone p99 ms   open p99 ms  alone max ms   open max ms\n");
         std::vector<double> ratios;
+        std::vector<Phase> alonePhases, openPhases;
         for (int round = 0; round < options.rounds; ++round) {
-            double alone = 0, open = 0;
+            Phase alone, open;
             for (int step = 0; step < 2; ++step) {
                 const bool holding = (step == 0) == (round % 2 == 1);  // ABBA
                 if (holding) {
@@ -131,20 +183,27 @@
                     Check(Call(holder, protocol::request::kUserUpdate,
                                {UserBlock({"held", "", "changed"})}),
                           protocol::reply::kUser, "update");
-                    open = ReadRate(readers, options.seconds);
+                    open = ReadPhase(readers, options.seconds);
                     Check(Call(holder, protocol::kRollbackTrans), protocol::kReplyTrue, "rollback");
                 } else {
-                    alone = ReadRate(readers, options.seconds);
+                    alone = ReadPhase(readers, options.seconds);
                 }
             }
-            ratios.push_back(open / alone);
-            std::printf("%5d  %13.0f  %13.0f  %11.2f\n", round + 1, alone, open, open / alone);
+            const double ratio = open.rate / alone.rate;
+            ratios.push_back(ratio);
+            alonePhases.push_back(alone);
+            openPhases.push_back(open);
+            std::printf("%5d  %13.0f  %13.0f  %11.2f  %12.3f  %12.3f  %12.3f  %12.3f\n", round + 1,
+                        alone.rate, open.rate, ratio, alone.p99, open.p99, alone.longest,
+                        open.longest);
         }
         std::sort(ratios.begin(), ratios.end());
         ratioMin = ratios.front();
         ratioMedian = ratios[ratios.size() / 2];
         std::printf("open/alone: min %.2f, median %.2f (goal: at least 0.8)\n", ratioMin,
                     ratioMedian);
+        PrintTimes("alone", alonePhases);
+        PrintTimes("open", openPhases);
     }
     tessaron::testing::StopPgCluster();
     return 0;
